`Bench::SetFault` takes one fault per call, although the fault notation lets several be combined with "+", as in "line-delay:30@5+line-gone@100". A test that wants a combination on a running bench must set the faults one by one, and if a later text is wrong, the earlier faults stay. `SetFault` should accept a combined text and set either all of its faults or none. When a combined text is wrong, the answer should say which faults are at fault and why. No line of the board should move while a change of faults, including clearing them, is half done. Single faults keep working as now.

`SetFault` declares a single `Fault`, gives the whole text to `Faults::Parse`, and adds that one result when the returned string is empty. `Parse` fills exactly one `Fault`, so one call can set at most one fault, whatever the text says. The notation described beside `Fault` goes further: it says that several faults combine, each with a count of its own, and gives "line-delay:30@5+line-gone@100" as an example. A bench gets such a list from its options as `options_.faults`, which `Connect` adds in a loop. A running bench has no equivalent.

A caller can work around this with two calls, but the result is not the same. The first fault is in force before the second one is even parsed. If the second text is wrong, the first fault stays set, and the only way back is `ClearFaults`, which removes everything else too. An "@N" is also counted from the moment its fault is set, so any line change between the two calls moves the two counts apart.

Take "scl-low+nak:eeprom@2" as an example. Under the present lines the whole string goes to `Faults::Parse` as one fault. That probably ends in an error about the text, and at best it gives one fault. With the new code the string splits into "scl-low" and "nak:eeprom@2", each part is parsed into its own `Fault`, both are added in that order, and the stuck lines are applied once afterwards. The answer is empty.

I split the text in this file and leave `Faults::Parse` to judge each part. It already knows the kinds, the arguments and which adapters have which fault, so repeating any of that here would create a second set of rules. The split itself is small: cut at every "+", and return the whole text as the only part when there is none. The parser of the options probably has a split of its own, but `options.h` offers only `ParseOptions`, which reads a complete option text. Building a throwaway `Options` from "fault=..." would bring its comma rules into a call that has nothing to do with them.

All or nothing follows from collecting before adding. `ParseFaults` writes into a local vector, and `faults_` is touched only when every part has parsed. The present comment promises that nothing changes on an error. That promise has to hold for a combination too, so a wrong last part must not leave the earlier ones set.

The error text needs some care. For a single fault the answer must remain exactly what `Faults::Parse` says, because a caller may compare it or show it. For a combination that text alone may not tell which part it means, so I put the part in front of it. With "scl-low+line-widht", where the second name is misspelt, the answer becomes "fault 'line-widht': " followed by the reason from `Parse`, and "scl-low" is not set. I go through all the parts instead of stopping at the first bad one, so that two mistakes are reported by one call, separated by "; ".

Empty parts need no rule of their own. A trailing "+" yields an empty last part, and "a++b" yields one in the middle. Both go to `Faults::Parse` like any other part, which gets to say whether an empty text is a fault. An entirely empty text still reaches `Parse` once, as it does today, and its answer comes back unprefixed because there is only one part.

Then there is the moment at which the faults take effect. Today `SetFault` adds the fault first, and `HoldStuckLines` takes the board's mutex afterwards. With several faults that order would leave a window in which another thread could move a line while only some of them are set. Whoever moves lines holds `board_.mutex()`, so I take that mutex before the first `Add` and keep it until the stuck lines have been applied. Line changes then see either none of the combination or all of it, and the "@N" counts that depend on line changes start together.

`ClearFaults` has the same gap in the other direction: the faults are gone, but a stuck line stays low until the mutex is taken for `Hold`. It gets the same treatment. So does the end of `Connect`, where an adapter made a moment earlier may already be at work on a thread. Since all three callers now hold the mutex, `HoldStuckLines` no longer needs to take it. The mutex is recursive, so locking again would be harmless, but stating that the caller holds it makes the responsibility clear. The function is private to `Bench`, so no code outside the class can rely on its own lock.

Holding the board's mutex while calling `faults_.Add` nests the mutex inside `Faults` within the board's. I expect this order to be in use already, because `StuckLines` is told of line changes under the board's mutex and consults the faults from there. `Faults` holds no reference to a board, so the reverse order should not arise. The guarantee covers line changes only. Code that asks `faults_` without the board's mutex, perhaps a serial bridge deciding on an answer, can still fall between two `Add` calls, and I word the comment so that it does not claim more.

Existing callers pass single faults such as "scl-low", "usb-short" or "d2xx-short-write:0". None of these contains a "+", so each is one part, is parsed once with the same adapters, and gives the same answer as before. The signatures of `SetFault` and `ClearFaults` stay as they are, and so does the rule that an empty string means success.

A test should set a valid combination and check that both faults are active, for instance "scl-low+sda-low" with both lines low afterwards and high again after `ClearFaults`. A second test should combine "scl-low" with an unknown name and check that the answer contains the unknown name and that SCL is still high. A third should compare the answer for one unknown single fault with what `Faults::Parse` returns for it, which pins down that the text carries no prefix.

@@ -2,8 +2,9 @@
  * Builds a simulated bench from Options. Members are initialized in declaration order, each from
  * those declared above it, and platform_ bundles references to them for the library. Make then
  * runs Connect, which attaches files, makes adapters, opens the trace, adds faults and holds stuck
- * lines, and drops the bench on any failure. SetFault and ClearFaults change faults later and
- * reapply the stuck lines under the board's mutex.
+ * lines, and drops the bench on any failure. SetFault, which takes one fault or several joined by
+ * '+', and ClearFaults change faults later. Every change of faults and the stuck lines that follow
+ * from it are one step under the board's mutex, so that no line moves in between.
  */
 #include "sim/config/bench.h"
 
@@ -11,6 +12,44 @@
 #include "sim/config/adapter_kinds.h"
 
 namespace brisk::sim {
+namespace {
+
+constexpr char kFaultSeparator = '+';
+
+// The faults that `text` combines, still as text and in their order. At least one part, which is
+// all of `text` when it has no separator; a part may be empty.
+std::vector<std::string_view> SplitFaults(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(kFaultSeparator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the faults of `text` to `faults`. Empty when done. Otherwise what is wrong, and `faults`
+// is of no use: for a single fault in the words of Faults::Parse alone, for a combination with
+// every wrong part named before its reason.
+std::string ParseFaults(std::string_view text, const std::vector<std::string>& adapters,
+                        std::vector<Fault>* faults) {
+  const std::vector<std::string_view> parts = SplitFaults(text);
+  std::string wrong;
+  for (const std::string_view part : parts) {
+    Fault fault;
+    const std::string reason = Faults::Parse(part, adapters, &fault);
+    if (reason.empty()) {
+      faults->push_back(std::move(fault));
+      continue;
+    }
+    if (parts.size() == 1) return reason;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "fault '" + std::string(part) + "': " + reason;
+  }
+  return wrong;
+}
+
+}  // namespace
 
 Bench::Bench(Private, const Options& options)
     : options_(options),
@@ -73,6 +112,8 @@
     *whyNot = "trace file '" + options_.trace + "' cannot be created";
     return false;
   }
+  // An adapter may already move lines on a thread of its own; it sees all of the faults or none.
+  const std::lock_guard lock(board_.mutex());
   for (const Fault& fault : options_.faults) faults_.Add(fault);
   HoldStuckLines();
   return true;
@@ -86,23 +127,27 @@
 }
 
 std::string Bench::SetFault(std::string_view text) {
-  Fault fault;
-  // Checked against the adapters named in the options; on an error nothing changes.
-  std::string wrong = Faults::Parse(text, options_.adapters, &fault);
-  if (wrong.empty()) {
-    faults_.Add(fault);
-    HoldStuckLines();
-  }
-  return wrong;
+  std::vector<Fault> added;
+  // Checked against the adapters named in the options; on an error in any of them nothing changes.
+  std::string wrong = ParseFaults(text, options_.adapters, &added);
+  if (!wrong.empty()) return wrong;
+  // Held from the first fault to the stuck lines: no line moves while only some of them are set,
+  // and those that count line changes start from the same one.
+  const std::lock_guard lock(board_.mutex());
+  for (const Fault& fault : added) faults_.Add(fault);
+  HoldStuckLines();
+  return {};
 }
 
 void Bench::ClearFaults() {
+  // No line moves between the end of the faults and the release of what they held.
+  const std::lock_guard lock(board_.mutex());
   faults_.Clear();
   HoldStuckLines();
 }
 
+// The caller holds the board's mutex, since before it changed the faults.
 void Bench::HoldStuckLines() {
-  const std::lock_guard lock(board_.mutex());
   stuck_.Hold();
 }
 
